The pipe fuzz target should check each `CalcFailure` against the field texts that led to it. Today it looks at the failure alone, so a zero diameter blamed on the density, or a conversion error naming a field that holds a valid number, would pass. It should also reject a result or flow computed from a text that is not a number or from a zero divisor. Finally, a calculation that has answered must not be allowed to fail when the target repeats it. At present such a failure is accepted as an ordinary one, which hides exactly the defects these checks exist for.

`checkFailure` takes a `CalcFailure` and nothing else. It can judge what the exception says about itself, but it cannot tell whether the exception fits the input, because the field texts never reach it. `runPipe` holds the `PipeFields` at the point of the catch and does not pass them on, and the catch around `designFlow` has the same shape.

That matters because a failure carries more than a kind. `failure.field()` names the input to blame, and `pipe_hydraulics.h` and `design_flow.h` say which input belongs to which failure. The window probably uses that field to point the user at the wrong entry, so naming the wrong one is a real defect. A fuzz target is a good place to catch it, since it reaches combinations that nobody writes by hand.

There is a second hole in `runPipe`. It calls `checkResult` inside the same `try` that guards `pipeHydraulics`, and `checkResult` runs the calculation again through `pipeResultLine`. If a repeated run throws a `CalcFailure`, the handler in `runPipe` takes it for the failure of the first run and accepts it.

The laminar check shows how much this costs. It puts "not a number" in the roughness and compares the lines, in order to prove that the roughness is not read. Take the input "100", which sets only the flow; with the default diameter and density the Reynolds number is about 1793, so the path is laminar. If the core did convert the roughness there, the repeated run would throw `Conversion` naming the roughness, and the present code would swallow it. The comparison could only fail if the core read the roughness and still returned a different line, which is the less likely mistake.

I close that hole by keeping only `pipeHydraulics` inside the `try` and calling `checkResult` after it. An escaping exception would then stop the fuzzer anyway, but without saying which promise was broken. So `checkLine` does the repeated run, compares the line, and turns a `CalcFailure` into a call to `fail` with the same message as a mismatch. With the input "100" and a core that reads the roughness, the target now aborts with "the laminar result depends on the roughness".

For the failures themselves, one option is a second implementation of the formulas that predicts the exact outcome. I reject it: it would duplicate the core, and rounding at the edges would make the two disagree for no good reason. Checking the named cause against the texts is enough, and it rests only on what the headers promise. The two calculations read different fields, so each gets its own function, and both still call `checkFailure` first so that the existing checks stay in force.

A `Conversion` failure is the simplest case. The named field has to be one that the calculation reads, and `TryParseFieldNumber` has to reject its text. `checkConversion` does this for both calculations from a short list of fields and texts. When several texts are unreadable I accept any of them as the named field. The header for the hydraulics gives the order of conversion only in general terms, and a wrong guess about it would produce false alarms.

Zero divisors need more care. A diameter named for a division must be zero, and the kind then depends on the flow: `DivisionByZero` for a non-zero flow and `OverflowOrInvalid` for zero over zero. With "1000" as the flow and "0" as the diameter, the expected failure is `DivisionByZero` naming the diameter. Under the present code the same kind naming the density would pass; under the new code it aborts, because the density text "983.25" is not zero.

The density and the flow cannot be held to quite the same rule, because of underflow. The dividend can shrink to zero before it is divided by the density, even when the flow is not zero, so I accept either kind for a zero density. In the same way the Reynolds number can underflow to zero for a tiny non-zero flow, and the header blames the flow for that. I therefore do not require the flow to be zero, only that the diameter and the density, which were divided by earlier, are not.

The search has two failures of its own. `InvalidArgument` must name a negative roughness or a negative diameter. `NoConvergence` must name the roughness, and I can bound it: the last try is a friction factor of 1.0, where the residual drops below 0.001 once the argument of the logarithm is under about 0.317. The Reynolds term contributes at most about 0.001 from 2320 upwards, so a search that gives up needs a roughness of more than about 1.17 diameters. Testing that the ratio exceeds 1 leaves a margin for rounding. It also holds when both values are negative, since the ratio is positive then. A roughness of "0.2" over the default "0.068" gives a ratio of about 2.9, so that failure is accepted.

A failure that names no input is allowed only for `OverflowOrInvalid`, which is what the headers say about a step that becomes infinite. A length or a coefficient can be named only by a failed conversion, so any other kind that names one of them is rejected.

For `designFlow`, the only named failure apart from conversion is the supply temperature, when the two temperatures are equal. The subtraction of two different doubles does not give zero, so comparing the parsed values is exact. The load then decides the kind, as the flow does for the diameter. A non-zero load does not underflow on the way, because it is multiplied by 3600 before it is divided by 4.18.

The other direction also deserves a check. If the core returns a result, the flow, diameter, density, length and coefficient must all have been numbers, and the first three must not be zero. On the turbulent path the roughness must be a number too, whereas the laminar path has to keep accepting an unreadable one. A returned flow needs two different temperatures and a readable load. `numberRead` expresses this: it parses a text that the calculation must already have got past, and it fails if the text is not a number.

The points to confirm are the boundary inputs: zero flow with zero diameter, a zero density, equal temperatures with and without a load, a roughness typed in millimetres, and a flow small enough to underflow. All of these should run through without an abort on a correct core. The new checks use only `TryParseFieldNumber`, `inputFieldName` and the accessors that the included headers already declare, so nothing outside the fuzz target has to change. The comment at the top should state the stronger promise, because it is where a reader learns what an abort means.

@@ -13,6 +13,9 @@
 // reads exactly "V=<v>M/S   R=<R>Pa/M    P=<P>KPa", each number a text that
 // FormatFieldNumber writes and ParseFieldNumber reads, and it agrees with the
 // numbers of the result; the search stays within its bound.
+//
+// A failure names the input to blame, or none when a step overflows, and the field
+// texts show that cause. A calculation that answered does not fail when repeated.
 
 #include "calc/calc_failure.h"
 #include "calc/design_flow.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -55,6 +59,14 @@
     } catch (const calc::CalcFailure&) {
         return false;
     }
+}
+
+// The value of a field the calculation has got past, so its text must be a number.
+double numberRead(std::string_view text)
+{
+    const auto value = calc::TryParseFieldNumber(text);
+    check(value.has_value(), "the calculation went on past a text that is not a number", text);
+    return *value;
 }
 
 // Takes "<number><suffix>" off the front of `line` and returns the number.
@@ -66,6 +78,16 @@
     check(isWrittenNumber(number), "the result line holds a number FormatFieldNumber does not write", whole);
     line.remove_prefix(end + suffix.size());
     return number;
+}
+
+// A repeated calculation gives `line` again; a failure is as wrong as another line.
+void checkLine(const calc::PipeFields& fields, std::string_view line, const char* what)
+{
+    try {
+        check(calc::pipeResultLine(fields) == line, what, line);
+    } catch (const calc::CalcFailure&) {
+        fail(what, line);
+    }
 }
 
 void checkFailure(const calc::CalcFailure& failure)
@@ -77,6 +99,84 @@
         "a failure of no known kind", failure.what());
     check(failure.what() == calc::failureKindName(kind), "a failure that does not name its kind",
         failure.what());
+}
+
+struct Input {
+    calc::InputField field;
+    std::string_view text;
+};
+
+// A failed conversion names one of the inputs, and the text of that input is not a number.
+void checkConversion(calc::InputField field, std::initializer_list<Input> inputs)
+{
+    for (const Input& input : inputs) {
+        if (input.field == field) {
+            check(!calc::TryParseFieldNumber(input.text), "a number that failed to convert", input.text);
+            return;
+        }
+    }
+    fail("a failed conversion of no input of the calculation", calc::inputFieldName(field));
+}
+
+void checkPipeFailure(const calc::CalcFailure& failure, const calc::PipeFields& fields)
+{
+    checkFailure(failure);
+    const auto kind = failure.kind();
+    const auto field = failure.field();
+    if (kind == calc::FailureKind::Conversion) {
+        checkConversion(field,
+            {{calc::InputField::Flow, fields.flow}, {calc::InputField::Diameter, fields.diameter},
+                {calc::InputField::Density, fields.density}, {calc::InputField::Roughness, fields.roughness},
+                {calc::InputField::Length, fields.length},
+                {calc::InputField::Coefficient, fields.coefficient}});
+        return;
+    }
+
+    const bool divisionByZero = kind == calc::FailureKind::DivisionByZero;
+    const bool invalid = kind == calc::FailureKind::OverflowOrInvalid;
+    bool shown = false;
+    if (field == calc::InputField::None) {
+        shown = invalid;
+    } else if (field == calc::InputField::Flow) {
+        // Re can underflow to zero, so the flow itself need not be zero.
+        shown = divisionByZero && numberRead(fields.diameter) != 0 && numberRead(fields.density) != 0;
+    } else if (field == calc::InputField::Diameter) {
+        const double diameter = numberRead(fields.diameter);
+        shown = kind == calc::FailureKind::InvalidArgument
+            ? diameter < 0
+            : diameter == 0 && (numberRead(fields.flow) == 0 ? invalid : divisionByZero);
+    } else if (field == calc::InputField::Density) {
+        // The dividend can underflow to zero, so either kind may come of any flow.
+        shown = numberRead(fields.density) == 0 && (divisionByZero || invalid);
+    } else if (field == calc::InputField::Roughness) {
+        // The last try, 1.0, converges for any roughness up to the diameter.
+        const double roughness = numberRead(fields.roughness);
+        shown = kind == calc::FailureKind::NoConvergence
+            ? roughness / numberRead(fields.diameter) > 1
+            : kind == calc::FailureKind::InvalidArgument && roughness < 0;
+    }
+    check(shown, "a pipe failure its fields do not show", calc::inputFieldName(field));
+}
+
+void checkFlowFailure(const calc::CalcFailure& failure, const calc::FlowFields& fields)
+{
+    checkFailure(failure);
+    const auto kind = failure.kind();
+    const auto field = failure.field();
+    if (kind == calc::FailureKind::Conversion) {
+        checkConversion(field,
+            {{calc::InputField::SupplyTemperature, fields.supplyTemperature},
+                {calc::InputField::ReturnTemperature, fields.returnTemperature},
+                {calc::InputField::Load, fields.load}});
+        return;
+    }
+    bool shown = kind == calc::FailureKind::OverflowOrInvalid;
+    if (field != calc::InputField::None) {
+        shown = field == calc::InputField::SupplyTemperature &&
+            numberRead(fields.supplyTemperature) == numberRead(fields.returnTemperature) &&
+            (numberRead(fields.load) == 0 ? shown : kind == calc::FailureKind::DivisionByZero);
+    }
+    check(shown, "a flow failure its fields do not show", calc::inputFieldName(field));
 }
 
 void checkResult(const calc::PipeResult& r, const calc::PipeFields& fields)
@@ -97,6 +197,10 @@
     check(run == calc::FormatFieldNumber(calc::RoundHundredths(r.runLoss)), "P is not the rounded run loss",
         whole);
 
+    check(numberRead(fields.flow) != 0 && numberRead(fields.diameter) != 0 && numberRead(fields.density) != 0,
+        "a result from a zero flow, diameter or density", whole);
+    numberRead(fields.length);
+    numberRead(fields.coefficient);
     check(std::isfinite(r.velocity) && std::isfinite(r.reynolds) && std::isfinite(r.lambda) &&
             std::isfinite(r.specificLoss) && std::isfinite(r.runLoss),
         "a result that is not finite", whole);
@@ -107,23 +211,27 @@
         // The roughness is read only by the search.
         calc::PipeFields unreadRoughness = fields;
         unreadRoughness.roughness = "not a number";
-        check(calc::pipeResultLine(unreadRoughness) == r.line, "the laminar result depends on the roughness",
-            whole);
+        checkLine(unreadRoughness, whole, "the laminar result depends on the roughness");
     } else {
+        numberRead(fields.roughness);
         check(r.searchPasses >= 1, "no search on the turbulent path", whole);
         check(std::abs(r.lambda - r.searchPasses * 0.001) < 1e-9, "a friction factor off the search grid",
             whole);
     }
-    check(calc::pipeResultLine(fields) == r.line, "pipeResultLine differs from pipeHydraulics", whole);
+    checkLine(fields, whole, "pipeResultLine differs from pipeHydraulics");
 }
 
 void runPipe(const calc::PipeFields& fields)
 {
-    try {
-        checkResult(calc::pipeHydraulics(fields), fields);
+    calc::PipeResult result;
+    try {
+        result = calc::pipeHydraulics(fields);
     } catch (const calc::CalcFailure& failure) {
-        checkFailure(failure);
-    }
+        checkPipeFailure(failure, fields);
+        return;
+    }
+    // Outside the try: a failure from here on is not the calculation's answer.
+    checkResult(result, fields);
 }
 
 } // namespace
@@ -142,13 +250,17 @@
     calc::PipeFields pipe{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]};
     runPipe(pipe);
 
+    const calc::FlowFields flowFields{texts[7], texts[8], texts[9]};
     std::string flow;
     try {
-        flow = calc::designFlow({texts[7], texts[8], texts[9]});
+        flow = calc::designFlow(flowFields);
     } catch (const calc::CalcFailure& failure) {
-        checkFailure(failure);
+        checkFlowFailure(failure, flowFields);
         return 0;
     }
+    check(numberRead(flowFields.supplyTemperature) != numberRead(flowFields.returnTemperature),
+        "a flow between equal temperatures", flow);
+    numberRead(flowFields.load);
     check(isWrittenNumber(flow), "the flow is not a number FormatFieldNumber writes", flow);
     pipe.flow = flow;
     runPipe(pipe);
